The Windows tests for the downloader's file operations check the error a failed move or write returns, but not what it leaves on the disk. A failure that destroyed the old file or the downloaded part would go unnoticed. Two failures that pass by themselves are also untested: moving a partial file that another program has open, and writing into a range that another handle has locked. Please cover both, including that the same operation succeeds once the obstacle is gone, and have the existing failure cases check that files keep their contents. The downloader's retries depend on this.

The existing checks look at a failure from one side. For the held destination, the test calls `files.rename(part, dest)`, passes the result to `is_locked_destination`, and leaves the block. For the name with the question mark, it asks `is_final_disk_error` about the result and stops there. The write through a read-only descriptor is compared with `ERROR_ACCESS_DENIED` and the system category. In each case the error is pinned, but the files on the disk are not read straight after the failure.

That matters because the downloader makes several attempts at a file, and a move that fails must leave something to try again with. Suppose `rename` deleted `dest` first and then failed to move `part`. The held-destination case might catch that by accident, since the holder does not share deletion, but the bad-name case would not notice a lost `.part` file at all. The property I want to pin is that a failed move changes nothing: the old file keeps its contents, and so does the partial one.

The second gap is the kind of failure that is covered. The held file is always the destination, yet the source can be held just as easily, for instance by a scanner that opens a freshly written file. With `dest` holding "old" and `part` holding "new", opening `part` without sharing deletion makes the move fail with `ERROR_SHARING_VIOLATION`, which is 32. The documented rules put 32 among the locked errors and leave it out of the final ones. At present no case exercises this. The new one expects code 32, true from `is_locked_destination`, false from `is_final_disk_error`, and "old" and "new" still in their places. Once the holder is closed, the same call has to succeed and `dest` has to read "new".

On the write side, the failures near the end of the file are permanent ones: a descriptor without write access, and -1. I want one that goes away by itself. A byte-range lock gives me that without a full disk or special rights. A second handle locks the first three bytes of the file, and a write of "abc" through the descriptor fails with `ERROR_LOCK_VIOLATION`, which is 33. Windows applies such a lock to every other handle, including handles of the same process, so one test process is enough. The file is still empty at that point, but a range beyond the end of the file can be locked too.

After `UnlockFile`, the same write is repeated on the same descriptor and the file must read "abc". This checks more than the error code. If the failed call moved the file position by three bytes, the repeated write would leave three zero bytes in front of the text, and the comparison would fail. I unlock explicitly instead of relying on closing the handle, because Windows does not promise how soon it releases the locks of a handle that is closed while still holding them.

I considered substituting a fake `DownloadFileLayer` that returns 32 or 33 on demand. That would suit a test of the retry loop, but here it would only show that the fake returns what it was told to. These tests exist to show what the real Windows calls produce, so real handles and real locks are the right tool, and both conditions are cheap to set up in a temporary folder.

One tempting assertion has to stay out. For the held destination I do not claim that `is_final_disk_error` is false. Windows may well answer that move with access denied, and code 5 belongs to both rules: the locked-destination rule and the final-disk rule. The existing check through `is_locked_destination` is the right strength there, so I keep it and add only the contents of the two files. For the held source the code is unambiguous, so there I can compare the number and ask both rules.

The reads while a holder is open need care, since a sharing conflict in the test itself would look like a lost file. The opener allows others to read and write and refuses only deletion, so `read_text` works inside the block for the held file as well as for the other one. Because three places now need the same opener, I use the suite's `hold_open` helper, which passes the same `CreateFileW` arguments that the destination case spells out by hand. The meaning of that case does not change, and its comment about the sharing mode remains true.

The existing failure cases gain small additions. After the bad name, the error must not count as locked, because waiting cannot repair a question mark, and `part` must still read "again". After the read-only write, the file must still read "x", and the access-denied error must count as final. That last check contrasts with the lock violation, which must not. Together they pin the decision the downloader most likely takes from these errors.

Assertions between opening and closing the descriptor should not leave the test early. After the initial `ASSERT_GE` on `fd`, I therefore use only `EXPECT` checks in the locked-range case, so `_close` always runs and the temporary folder can be removed. No production code has to change, since every expectation follows from documented Windows behaviour and the stated error rules. The comment at the top should now mention failures, because they become a large part of what these tests describe.

@@ -1,4 +1,5 @@
-// The downloader's file seam on Windows, on real files.
+// The downloader's file seam on Windows, on real files: what it does, which failures another
+// attempt can mend, and what a failure leaves on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -16,7 +17,9 @@
 namespace hv {
 namespace {
 namespace fs = std::filesystem;
+using test::hold_open;
 using test::read_text;
+using test::write_text;
 using platform::windows::Handle;
 
 TEST(WindowsDownloadFiles, WritesThroughTheDescriptorAndMovesIntoPlace) {
@@ -44,6 +47,30 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST(WindowsDownloadFiles, APartFileHeldOpenStaysInPlaceAndMovesOnALaterTry) {
+  test::WinTempDir dir;
+  const auto dest = dir.path() / "minecraft.jar";
+  auto part = dest;
+  part += ".part";
+  write_text(dest, "old");
+  write_text(part, "new");
+  DownloadFileLayer files;
+  {
+    // Here the source is held, not the destination. Moving a file needs the right to delete it,
+    // which this opener does not share.
+    Handle held = hold_open(part);
+    ASSERT_TRUE(held.valid());
+    std::error_code ec = files.rename(part, dest);
+    EXPECT_EQ(ec.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(platform::windows::is_locked_destination(ec)) << ec.value();
+    EXPECT_FALSE(platform::windows::is_final_disk_error(ec)) << ec.value();
+    EXPECT_EQ(read_text(dest), "old");
+    EXPECT_EQ(read_text(part), "new");
+  }
+  EXPECT_FALSE(files.rename(part, dest));
+  EXPECT_EQ(read_text(dest), "new");
+}
+
 TEST(WindowsDownloadFiles, ADestinationHeldOpenIsLockedAndANameTheDiskCannotHoldIsFinal) {
   test::WinTempDir dir;
   const auto dest = dir.path() / "minecraft.jar";
@@ -55,11 +82,13 @@
   {
     // This opener shares reading and writing but not deletion. The end of the block closes the
     // handle, so the same rename can go through below.
-    Handle held(::CreateFileW(dest.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle held = hold_open(dest);
     ASSERT_TRUE(held.valid());
     std::error_code ec = files.rename(part, dest);
     EXPECT_TRUE(platform::windows::is_locked_destination(ec)) << ec.value();
+    // The failed move has changed neither file, so there is something left to try again with.
+    EXPECT_EQ(read_text(dest), "old");
+    EXPECT_EQ(read_text(part), "new");
   }
   EXPECT_FALSE(files.rename(part, dest));
   EXPECT_EQ(read_text(dest), "new");
@@ -69,6 +98,8 @@
   std::ofstream(part, std::ios::binary) << "again";
   std::error_code bad = files.rename(part, dir.path() / "con?.jar");
   EXPECT_TRUE(platform::windows::is_final_disk_error(bad)) << bad.value();
+  EXPECT_FALSE(platform::windows::is_locked_destination(bad)) << bad.value();
+  EXPECT_EQ(read_text(part), "again");
 }
 
 TEST(WindowsDownloadFiles, WriteFailuresCarryTheSystemError) {
@@ -86,6 +117,29 @@
   EXPECT_EQ(ec.value(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ec.category(), std::system_category());
   EXPECT_EQ(files.write(-1, "abc", 3), std::error_code(EBADF, std::generic_category()));
+  EXPECT_TRUE(platform::windows::is_final_disk_error(ec)) << ec.value();
+  EXPECT_EQ(read_text(path), "x");
+}
+
+TEST(WindowsDownloadFiles, AWriteIntoALockedRangeIsWorthAnotherTry) {
+  test::WinTempDir dir;
+  const auto part = dir.path() / "a.jar.part";
+  int fd = ::_wopen(part.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(fd, 0);
+  // A byte-range lock stops every other handle, even one of the same process.
+  Handle other = hold_open(part);
+  EXPECT_TRUE(other.valid());
+  EXPECT_TRUE(::LockFile(other.get(), 0, 0, 3, 0));
+  DownloadFileLayer files;
+  std::error_code ec = files.write(fd, "abc", 3);
+  EXPECT_EQ(ec.value(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(ec.category(), std::system_category());
+  EXPECT_FALSE(platform::windows::is_final_disk_error(ec)) << ec.value();
+  EXPECT_TRUE(::UnlockFile(other.get(), 0, 0, 3, 0));
+  // The failed write has not moved the position, so the same bytes land at the start of the file.
+  EXPECT_FALSE(files.write(fd, "abc", 3));
+  ::_close(fd);
+  EXPECT_EQ(read_text(part), "abc");
 }
 
 }  // namespace
